The two ZrMessageBox::message() overloads each wrap their icon in a callable whose body is the same setIcon() call, so the shared code is harder to read than its job requires. Simplify this, keeping both overloads' signatures, results and icon handling as they are.

runMessage() takes a template parameter SetIcon and calls setIcon(*box) after the text is set and before the buttons are. The callers are the two message() overloads, and each one builds a lambda whose body is box.setIcon(icon). The lambdas differ only in the type of icon and in capturing it by value or by reference. The callable therefore carries no behaviour of its own, yet it needs a comment to justify it and another to explain why the reference capture is safe.

What really varies is the type of the icon, and a template can deduce that directly. I make the icon itself the parameter, as const IconType &, and call box->setIcon(icon) in the same position. Overload resolution happens per instantiation, so a ZrMessageBox::Icon still reaches the kind overload and a QIcon still reaches the picture overload. Turning a kind into a QIcon first would allow a plain function, but the box would then not remember the kind, and a skin icon that arrives later would not be redrawn. That is why I keep the template.

Take message() called with Warning. Today the lambda captures the value 2 and calls box.setIcon(Warning); afterwards IconType is ZrMessageBox::Icon and box->setIcon(icon) makes the same call. With a default-constructed QIcon(), the second lambda passes the empty icon to setIcon(const QIcon &); afterwards IconType is QIcon and the same overload receives it, so the kind stays NoIcon as the comment there says. The QIcon is still passed by reference and is used before exec() starts, so its lifetime raises no new question.

The remark about capturing by reference has to go, because nothing is captured any more, and the comment above runMessage() has to describe the deduced type. The public signatures do not change, so callers need no change. A test should pin down that a box run with the kind OK picks up a skin icon set afterwards, while a box run with a ready QIcon keeps its picture.

@@ -36,12 +36,11 @@
 
 namespace {
 
-// Shared body of both message() overloads. `setIcon` is a callable because one overload passes a
-// kind and the other a ready QIcon, and the two must reach different ZrMessageBox::setIcon()
-// overloads.
-template<class SetIcon>
+// Shared body of both message() overloads. `IconType` is ZrMessageBox::Icon or QIcon; it stays a
+// template parameter so that each reaches its own ZrMessageBox::setIcon() overload.
+template<class IconType>
 QDialogButtonBox::StandardButton runMessage(QWidget *parent, const QString &title, const QString &text,
-                                            SetIcon setIcon, QDialogButtonBox::StandardButtons buttons,
+                                            const IconType &icon, QDialogButtonBox::StandardButtons buttons,
                                             QDialogButtonBox::StandardButton defaultButton,
                                             QDialogButtonBox::StandardButton fallbackButton)
 {
@@ -50,7 +49,7 @@
     QPointer<ZrMessageBox> box = new ZrMessageBox(parent);
     box->setMsgTitle(title);
     box->setLabelInfo(text);
-    setIcon(*box);
+    box->setIcon(icon);
     // Must precede setDefaultButton(), which looks only among the buttons the box already has.
     box->setButtons(buttons);
     box->setDefaultButton(defaultButton);
@@ -269,22 +268,17 @@
                                                        QDialogButtonBox::StandardButton defaultButton,
                                                        QDialogButtonBox::StandardButton fallbackButton)
 {
-    return runMessage(
-        parent, title, text, [icon](ZrMessageBox &box) { box.setIcon(icon); }, buttons, defaultButton,
-        fallbackButton);
+    return runMessage(parent, title, text, icon, buttons, defaultButton, fallbackButton);
 }
 
 // The kind stays NoIcon here, so skin icons arriving later do not replace the caller's picture.
-// Capturing by reference suffices, as the callable runs before runMessage() returns.
 QDialogButtonBox::StandardButton ZrMessageBox::message(QWidget *parent, const QString &title,
                                                        const QString &text, const QIcon &icon,
                                                        QDialogButtonBox::StandardButtons buttons,
                                                        QDialogButtonBox::StandardButton defaultButton,
                                                        QDialogButtonBox::StandardButton fallbackButton)
 {
-    return runMessage(
-        parent, title, text, [&icon](ZrMessageBox &box) { box.setIcon(icon); }, buttons, defaultButton,
-        fallbackButton);
+    return runMessage(parent, title, text, icon, buttons, defaultButton, fallbackButton);
 }
 
 // Critical is an Icon value, so the call picks the overload taking a kind; the shortcuts below
